A test can only give a chat sender an ASCII name. `FormatChatName` turns each byte of a `chatNames` entry into a unit of its own, so a name with an accented letter reaches the protocol as the wrong characters with the wrong length. Tests should be able to put UTF-8 names into `chatNames` and have the protocol receive proper UTF-16, including characters above U+FFFF. The prefix in the recorded `PushChat` line should read as the same UTF-8 name. Malformed names should show up visibly as U+FFFD. ASCII names must keep giving the lines and lengths they give today.

`FormatChatName` looks the sender up in `chatNames`, appends ": " to the stored `std::string`, and casts each `char` of the result to `char16_t`. That is only correct for ASCII, and the comment on the loop says so. The protocol works in UTF-16, so the double is narrower here than the game it stands in for: a test cannot check how a chat message from a sender with an accented name is handled.

The fault is in the cast, which treats a byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, and each of them becomes a separate unit. Where `char` is signed, those bytes are also negative, so the conversion to `char16_t` extends the sign and sets the high byte of the unit to 0xFF.

Take the name `"Zo\xC3\xAB"`, which is Z, o and U+00EB. The present lines write Z, o, two wrong units, a colon and a space, and return 6. With signed `char` the two wrong units are 0xFFC3 and 0xFFAB. With decoding, the function writes Z, o, 0x00EB, a colon and a space, and returns 5. The plain name "Bob" gives "Bob: " and 5 in both cases.

I decode the name inside `FormatChatName` and do not change the map to hold `std::u16string`. The map is a public field that tests fill with ordinary string literals, and its type belongs to the kit's header. Reading the existing strings as UTF-8 leaves each ASCII entry valid, because ASCII is a subset of UTF-8. I append the ": " after decoding, so a sequence cut off at the end of a name cannot swallow the colon.

The decoder takes the number of continuation bytes from the lead byte and collects six bits from each of them. It then rejects what UTF-8 does not allow: a stray continuation byte, a lead byte of 0xF8 or above, a missing continuation byte, an overlong form, a surrogate code point, and a value above 0x10FFFF. A code point above U+FFFF becomes a surrogate pair. The bytes F0 9F 98 80, for example, give 0xD83D and 0xDE00, so a name made of that one character returns 4 with its suffix, where it returns 6 today.

For a rejected sequence I write one U+FFFD and continue with the byte right after the lead. A name in Latin-1, such as `"Zo\xEB"`, therefore gives Z, o and U+FFFD, and the mistake shows in the test's output. Passing the byte through as a unit would hide a wrongly encoded test source. Returning -1 would be worse, because that value already means that the sender is unknown. Continuing after the lead also keeps an ASCII letter that follows a broken one: `"A\xC3" "B"` becomes A, U+FFFD, B.

Fixing the input alone is not enough, since the prefix normally comes back through `PushChat`, where it is recorded with `Narrow`. I do not know for certain what `Narrow` does with a unit above 0x7F, but it probably drops or replaces part of it. A test could then set a correct name and still be unable to compare the line with that name. So the prefix gets a conversion back to UTF-8 in that one line, and the name in the expected string can be written the same way as in `chatNames`.

That conversion joins a high and a low surrogate into one code point and writes it as four bytes. A surrogate without its partner becomes U+FFFD, for the same reason as in the decoder. It reads only `prefixLength` units and does not touch the pointer when that length is 0, so an empty prefix still records as `[]`. For text "hi", type 3 and prefix "Bob: ", the line still begins with `PushChat [hi] 3 [Bob: ]`, followed by the colour.

I leave the message text in the same line on `Narrow`. Existing tests may compare lines whose text holds characters outside ASCII, and I would have to check each of them before changing how that text is written. The prefix is a much smaller risk, because names were limited to ASCII by the comment in `FormatChatName`. A prefix that some handler builds itself, outside `FormatChatName`, still has to be checked, though it is probably plain ASCII too.

The room needed in `out` does not grow. Each UTF-8 sequence decodes to no more units than it has bytes, so a caller with enough space for the present output has enough for the new one. The host interface describes the prefix as at most 64 units, and keeping names within that stays the test's responsibility. The missing terminator and the -1 for an unknown sender also stay as they are. The function comment still needs a change, because the size it describes is now the name's length in units and not in bytes.

I put both conversions in the anonymous namespace beside `ViewName`, because they serve only the chat operations in this file. The harness may well have conversions of its own, so I give these names that describe the direction, `UnitsFromUtf8` and `Utf8FromUnits`. They need nothing beyond `std::string` and `std::u16string`. The comment at the top of the namespace should also mention the encoding, since it is where a reader learns how lookups and recorded lines relate to the test's maps.

A test should pin down the units and the returned length for "Bob", for the two-byte example and for the four-byte one. It should also cover a truncated sequence and an overlong one such as C0 80, which gives two U+FFFD. Finally, it should pass the units from `FormatChatName` to `PushChat` and compare the recorded prefix with the original UTF-8 name, which exercises both directions together.

@@ -8,6 +8,8 @@
 // make up a predictable text from an id. Requests such as showing a view leave the host's fields
 // unchanged, so a later query still answers what the test set. The line formats are part of the
 // tests' expectations, and changing one breaks each test that compares it.
+// Chat names are UTF-8 in the test's map and UTF-16 for the protocol. The PushChat line turns its
+// prefix back into UTF-8, so a test writes a name the same way in both places.
 const char* ViewName(ItemView view) {
   // Indexed by the numeric value of the view, without a range check: value 0 gives "Trade" and 3
   // gives "Loot". The order must follow ItemView, and a new view needs its name at the matching
@@ -15,6 +17,61 @@
   static constexpr const char* kNames[] = {"Trade", "SidePockets", "Container", "Loot",   "Stash",         "Merchant",
                                            "Shop",  "ClanUpgrade", "Auction",   "Sheet",  "CharacterInfo", "Chat"};
   return kNames[static_cast<size_t>(view)];
+}
+
+// Decodes UTF-8 into UTF-16 units: "Zo\xC3\xAB" gives three units, the last one 0x00EB, and a code
+// point above U+FFFF gives a surrogate pair. A byte that starts no valid sequence becomes U+FFFD
+// and decoding goes on with the next byte, so a broken name is visible in the test's output.
+std::u16string UnitsFromUtf8(const std::string& text) {
+  // By number of continuation bytes: the lowest code point that needs them. Less is overlong.
+  static constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    const uint32_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    size_t next = i;
+    for (uint32_t k = 0; valid && k < more; ++k, ++next) {
+      const uint8_t byte = next < text.size() ? static_cast<uint8_t>(text[next]) : uint8_t{0};
+      valid = (byte & 0xC0) == 0x80;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    valid = valid && code >= kLowest[more] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (!valid) {
+      units += static_cast<char16_t>(0xFFFD);
+      continue;
+    }
+    i = next;
+    if (code < 0x10000) {
+      units += static_cast<char16_t>(code);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// The way back: joins surrogate pairs and writes a surrogate without its partner as U+FFFD.
+std::string Utf8FromUnits(const char16_t* text, uint32_t length) {
+  // By number of continuation bytes: the marker bits of the lead byte.
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (uint32_t i = 0; i < length; ++i) {
+    uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 1 < length ? text[i + 1] : 0u;
+      const bool pair = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    const uint32_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (uint32_t k = more; k > 0; --k) bytes += static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F));
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -34,22 +91,24 @@
 
 // Writes the name with ": " added and returns the number of units, or -1 for an unknown sender
 // with nothing written. "Bob" gives "Bob: " and 5. No terminator is added and no capacity is
-// passed, so out must have room for the name plus two units.
+// passed, so out must have room for the name in UTF-16 plus two units.
 int32_t TestProtocolHost::FormatChatName(uint32_t sender, char16_t* out, uint32_t, uint32_t, uint32_t) {
   const auto it = chatNames.find(sender);
   if (it == chatNames.end()) return -1;
-  const std::string prefix = it->second + ": ";
-  // Each byte becomes one UTF-16 unit, so names in chatNames should be ASCII.
-  for (size_t i = 0; i < prefix.size(); ++i) out[i] = static_cast<char16_t>(prefix[i]);
+  // Names in chatNames are UTF-8. The suffix is added after decoding, so that a name which ends in
+  // the middle of a sequence cannot take the colon with it.
+  const std::u16string prefix = UnitsFromUtf8(it->second) + u": ";
+  for (size_t i = 0; i < prefix.size(); ++i) out[i] = prefix[i];
   return static_cast<int32_t>(prefix.size());
 }
 
 void TestProtocolHost::PushChat(const char16_t* text, uint32_t length, uint32_t type, const char16_t* prefix,
                                 uint32_t prefixLength, uint32_t colour) {
   // Brackets make empty texts and trailing spaces visible: text "hi", type 3 and prefix "Bob: "
-  // give "PushChat [hi] 3 [Bob: ]" and then the colour.
+  // give "PushChat [hi] 3 [Bob: ]" and then the colour. The prefix is written as UTF-8, so a name
+  // reads as it stands in chatNames; the text goes through Narrow.
   Record(Fmt("PushChat [%s] %u [%s] 0x%08X", Narrow(text, length).c_str(), type,
-             Narrow(prefix, prefixLength).c_str(), colour));
+             Utf8FromUnits(prefix, prefixLength).c_str(), colour));
 }
 void TestProtocolHost::AddChatLine(const char16_t* text, uint32_t length, uint32_t colour, int32_t finish,
                                    int32_t log) {
